TBDCheckBoxCharset ignores the layout direction. In a right-to-left layout Qt draws the check box at the right edge of the control, but the caption label still starts 17 pixels from the left and covers that edge. The caption and the box then overlap, and a press on the box lands on the label. For captions in right-to-left scripts, the label should leave the same room on the right that it leaves on the left today. It should also follow when the direction changes while the control exists. Left-to-right placement must stay as it is.

The caption of this check box is drawn by a child label, so the control has to keep the label clear of the native check box itself. Today it does that with two constants: the label starts at cLabelLeft, which is 17, and its width is the control's width minus cLabelWidthLess, which is 16. The constructor and resizeEvent both pass these values to setGeometry, and SetLeft moves the label back to cLabelLeft. None of these places looks at the layout direction.

That is correct only while the box is on the left. Qt mirrors a QCheckBox in a right-to-left layout and draws the indicator at the right edge. Take a control 100 pixels wide and 30 high. The label gets x 17 and width 84, so it covers x 17 to 100, which includes the whole right edge. The indicator is therefore under the label, while the 17 pixels on the left stay empty. A QLabel also mirrors its default left alignment, so the text is probably drawn right over the indicator, unless the caption label sets an absolute alignment.

The control exists so that a caption can be decoded through the font's character set, and some of those character sets belong to scripts written from right to left. Placing the label for that direction is therefore part of this control's own job.

The wanted rectangle is the mirror image of the present one within the control's rectangle. I compute the left-to-right rectangle from the same two constants and pass it to QStyle::visualRect with the control's direction. For left to right, that function returns the rectangle unchanged, so the 100-pixel control still gets x 17 and width 84. For right to left, the same control gets x -1 and width 84. The label then covers x -1 to 82 and leaves x 83 to 99 free, which is 17 pixels, exactly the room that x 0 to 16 gives on the left today. The one pixel by which the label sticks out on the right now simply moves to the other side.

I could write the mirrored offset as a second constant with the value -1, since cLabelWidthLess minus cLabelLeft always gives that. However, a bare -1 would be hard to understand and would have to be kept in step with the other two constants by hand. A small LabelRect helper in the anonymous namespace keeps the rule in one place, and the constructor, SetLeft, resizeEvent and the handling of a direction change can all use it.

Because the mirrored offset does not depend on the control's width, code that only resizes the label needs no new logic. At a width of 200 the label is 184 wide, still starts at x -1 and ends at x 182, which again leaves 17 pixels free. SetLeft is different, because it sets the offset explicitly: left as it is, it would push a mirrored label back to x 17 on every call. It should take only x from the helper and keep the label's current y, so that it remains a pure move.

Correct placement in the constructor is not enough, because the direction can change later through setLayoutDirection on the control, on a parent or on the application, or when the control gets a new parent. Qt announces this with a LayoutDirectionChange event, and no resize comes with it, so resizeEvent does not help. The usual hook would be an override of changeEvent, but that needs a new declaration in the class. An event filter does the same job within this source file. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro either.

The filter is a child of the control, so Qt deletes it together with the control. It reacts only when the watched object is the control and the event type is LayoutDirectionChange, and it then sets the label's geometry from LabelRect. Qt stores the new direction before it sends the event, so layoutDirection() already gives the new value at that point. The filter ends with QObject::eventFilter, which returns false, so the check box still receives the event and can do its own updating.

The mouse handlers need no change. A press on the label goes through the same callbacks wherever the label lies, and the coordinates handed on are still those of the label. What does change in a right-to-left layout is that a press on the indicator now reaches the native check box instead of the label.

A test should pin down the label geometry of a 100 by 30 control in both directions: x 17 and width 84 from left to right, x -1 and width 84 from right to left. It should switch the direction on the control and on its parent after construction, switch it back, and call SetLeft on a mirrored control to check that x stays -1. One case should construct the control inside a parent that is already right to left, because there the constructor alone has to place the label correctly.

@@ -1,13 +1,18 @@
 /*
  * Check box that draws its caption in a child TCaptionLabel instead of the native text, so the
  * caption can be decoded through the control font's character set. The constructor, the Set
- * geometry methods and resizeEvent keep the label 17 pixels from the left, 16 pixels narrower than
- * the control and as tall as it. Clicks and mouse events on the label go to the control's own
+ * geometry methods and resizeEvent keep the label 17 pixels from the side where the check box is
+ * drawn (the left one, or the right one in a right-to-left layout), 16 pixels narrower than the
+ * control and as tall as it. When the layout direction changes, the label is placed again.
+ * Clicks and mouse events on the label go to the control's own
  * OnClick and mouse handlers, with the control as sender. A press on the label toggles the check.
  */
 #include "controls/BDCheckBoxCharset.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStyle>
 
 #include "controls/ControlUtil.h"
 
@@ -16,6 +21,35 @@
 namespace {
 constexpr int cLabelLeft = 17;
 constexpr int cLabelWidthLess = 16;
+
+// The label's place inside `control` at its present size. The constants describe the
+// left-to-right layout; right to left the place is mirrored, as Qt mirrors the check box.
+QRect LabelRect(const QWidget& control) {
+  const QRect leftToRight(cLabelLeft, 0, control.width() - cLabelWidthLess, control.height());
+  return QStyle::visualRect(control.layoutDirection(), control.rect(), leftToRight);
+}
+
+// Places the label again when the layout direction of the control changes. That can happen at
+// any time, through the control itself, a parent or the application, and no resize event comes
+// with it. Owned by the control (Qt parent).
+class TLayoutDirectionFilter : public QObject {
+ public:
+  TLayoutDirectionFilter(QWidget* control, QWidget* label)
+      : QObject(control), FControl(control), FLabel(label) {
+    FControl->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control already has its new direction when this event arrives.
+    if (watched == FControl && event->type() == QEvent::LayoutDirectionChange)
+      FLabel->setGeometry(LabelRect(*FControl));
+    return QObject::eventFilter(watched, event);  // the control still gets the event
+  }
+
+ private:
+  QWidget* FControl;
+  QWidget* FLabel;
+};
 }  // namespace
 
 TBDCheckBoxCharset::TBDCheckBoxCharset(QWidget* parent)
@@ -24,8 +58,10 @@
   FTextLabel->OnMouseDown = [this](QMouseEvent* e) { LabelOnMouseDown(e); };
   FTextLabel->OnMouseMove = [this](QMouseEvent* e) { LabelOnMouseMove(e); };
   FTextLabel->OnMouseUp = [this](QMouseEvent* e) { LabelOnMouseUp(e); };
-  // For a 100-pixel-wide control the label starts at x 17 and is 84 pixels wide.
-  FTextLabel->setGeometry(cLabelLeft, 0, width() - cLabelWidthLess, height());
+  // For a 100-pixel-wide control the label is 84 pixels wide and starts at x 17, or at x -1 in a
+  // right-to-left layout, where the 17 pixels on the right stay free for the check box.
+  FTextLabel->setGeometry(LabelRect(*this));
+  new TLayoutDirectionFilter(this, FTextLabel);  // owned by this control
   SetChecked(true);
 }
 
@@ -46,8 +82,8 @@
 void TBDCheckBoxCharset::SetLeft(int value) {
   move(value, y());
   // The label is a child, so moving the control carries it along; this only re-pins its left
-  // offset.
-  FTextLabel->move(cLabelLeft, FTextLabel->y());
+  // offset, which depends on the layout direction.
+  FTextLabel->move(LabelRect(*this).x(), FTextLabel->y());
 }
 
 void TBDCheckBoxCharset::SetTop(int value) { move(x(), value); }
@@ -76,7 +112,7 @@
 
 void TBDCheckBoxCharset::resizeEvent(QResizeEvent* event) {
   TBDCheckBox::resizeEvent(event);
-  FTextLabel->setGeometry(cLabelLeft, 0, width() - cLabelWidthLess, height());
+  FTextLabel->setGeometry(LabelRect(*this));
 }
 
 void TBDCheckBoxCharset::LabelOnClick() {
